When the LZMA payload of a streamed web file stops unpacking partway, as with a download that was cut short, the dump gives the error and the number of unpacked bytes, then stops. The directory sits at the start of the payload, so it has often unpacked whole, yet nothing from it is shown.

In that case the dump should also list the packed files after the error, and say how many bytes of each one were unpacked. If the directory cannot be read from the unpacked part, the output stays as it is today. The dump must still report failure.

DumpWebStreamFile calls Unpack for a compressed file and returns false as soon as Unpack does. At that point the payload vector is not empty in the usual failure. Unpack calls payload.resize to drop only what the decoder did not fill, and then treats any result other than LZMA_STREAM_END as a failure. The decoded bytes therefore reach the caller, and the caller throws them away. Someone looking at a truncated download learns how many bytes came out, but not which files those bytes cover.

The parser for the directory already suits this situation. ReadWebStreamDirectory takes the number of bytes at hand and the full payload size as separate arguments, because the player reads the directory while a download is still growing. Passing payload.size() for both would be wrong here, since every file that ends past the cut would make the parser refuse the directory. I need the size that the LZMA header declares. Unpack computes it as the local constant declared, so I turn that into an output parameter rather than decode the same four bytes a second time in the caller.

I keep the listing in a helper of its own, ListPartialDirectory, instead of letting a failed Unpack fall through to the normal directory code. Falling through would need a flag to keep the false result, and it would append a directory error after the LZMA error whenever the cut lies inside the directory. The return value must stay false: DataBuilderMain.cpp stores it in a bool named readable, and a file whose payload does not unpack should not count as readable. The helper therefore only appends text, and the caller returns false after it.

Take a payload declared as 1000 bytes of which 600 unpack, with one file at 64 to 300, a second at 300 to 700 and a third at 700 to 1000. Today the output ends with the line saying that the LZMA payload does not unpack, with 600 bytes. With the change that line is followed by "Partial directory: 3 files, 600 of 1000 payload bytes unpacked". The first file then shows size 236 and unpacked 236, the second shows size 400 and unpacked 300, and the third shows size 300 and unpacked 0.

The count for each file comes from clamping its end to the unpacked size and subtracting its start, with 0 when the clamped end does not lie past the start. That comparison matters because the offsets are unsigned: for the third file, 600 minus 700 would wrap to a huge number. A file that starts exactly at the cut also gets 0, and one that ends exactly there counts in full.

One failure path needs extra care. Unpack fills payload with declared zero bytes before it starts the decoder, so if lzma_alone_decoder fails, the vector holds zeros that never came from the file. The new listing could take those zeros for a directory, probably an empty one. Clearing payload on that path prevents this, and the helper returns at once for an empty payload. The same test covers a body too short for its LZMA header, where payload has not been filled yet.

If the cut falls inside the directory, or damaged data makes an entry invalid, ReadWebStreamDirectory returns false and the helper appends nothing. I leave its error text out on purpose, because the LZMA error already names the cause and a second message would suggest a separate fault. Plain files keep their own branch, which copies the body into payload, so their output does not change. The comment at the top says that a false result ends with the reason, which is no longer true in this case, so it has to mention the listing.

A test should compress a payload with several files, cut the compressed bytes after the directory, and check that the result is false, that the LZMA error comes first, and that a whole, a cut and a missing file show the right counts. A second case should cut inside the directory and check that no listing follows the error. The exact number of bytes the decoder yields for a given cut depends on liblzma, so the test should probably take that number from the output instead of hard-coding it.

@@ -3,7 +3,8 @@
  * list of files packed in its payload. DumpWebStreamFile parses the header first, since that gives
  * the payload's start and tells whether Unpack must run LZMA on it, and then reads the directory
  * from the plain payload. Text is appended to `out` as each step succeeds, so a false result still
- * leaves the lines printed so far, followed by the reason.
+ * leaves the lines printed so far, followed by the reason. When the LZMA payload stops partway, the
+ * files named in the part that did unpack are listed after the reason.
  */
 #include "Tools/DataBuilder/Program/WebStreamDump.h"
 
@@ -24,7 +25,10 @@
     out += buffer;
 }
 
-bool Unpack(const std::uint8_t* body, size_t size, std::vector<std::uint8_t>& payload, std::string& out)
+// `declared` receives the unpacked size that the LZMA header gives; it is left alone when that
+// header is cut short.
+bool Unpack(const std::uint8_t* body, size_t size, std::vector<std::uint8_t>& payload, std::uint32_t& declared,
+            std::string& out)
 {
     // An .lzma header takes 13 bytes: 1 of properties, 4 of dictionary size and 8 of unpacked
     // size. The size bytes read below lie inside it.
@@ -34,13 +38,15 @@
         return false;
     }
     // Readers use the low 32 bits of the declared size.
-    const std::uint32_t declared = std::uint32_t(body[5]) | (std::uint32_t(body[6]) << 8) |
-                                   (std::uint32_t(body[7]) << 16) | (std::uint32_t(body[8]) << 24);
+    declared = std::uint32_t(body[5]) | (std::uint32_t(body[6]) << 8) | (std::uint32_t(body[7]) << 16) |
+               (std::uint32_t(body[8]) << 24);
     payload.assign(declared, 0);
     lzma_stream stream = LZMA_STREAM_INIT;
     // UINT64_MAX lifts the decoder's memory limit.
     if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK)
     {
+        // The zeros above did not come from the file.
+        payload.clear();
         out += "The LZMA decoder could not start.\n";
         return false;
     }
@@ -54,6 +60,7 @@
     payload.resize(payload.size() - stream.avail_out);
     lzma_end(&stream);
     // The whole input was handed over at once, so only the end-of-stream result counts as success.
+    // After any other result `payload` still holds the bytes that did unpack.
     if (result != LZMA_STREAM_END)
     {
         Line(out, "The LZMA payload does not unpack (error %u, %u bytes).\n", static_cast<unsigned>(result),
@@ -61,6 +68,29 @@
         return false;
     }
     return true;
+}
+
+// Lists the files of a payload of `declared` bytes of which only the leading ones, `payload`, did
+// unpack, with the number of bytes at hand for each file. Appends nothing when the directory cannot
+// be read from them.
+void ListPartialDirectory(const std::vector<std::uint8_t>& payload, std::uint32_t declared, std::string& out)
+{
+    std::vector<WebStreamDirectoryEntry> entries;
+    EngineString error;
+    if (payload.empty() || !ReadWebStreamDirectory(payload.data(), payload.size(), declared, entries, error))
+        return;
+    const std::uint32_t unpacked = static_cast<std::uint32_t>(payload.size());
+    Line(out, "Partial directory: %u files, %u of %u payload bytes unpacked\n", static_cast<unsigned>(entries.size()),
+         unpacked, declared);
+    for (const WebStreamDirectoryEntry& entry : entries)
+    {
+        // With 600 bytes unpacked, a file from 300 to 700 has 300 of its 400 bytes.
+        const std::uint32_t end = entry.endOffset < unpacked ? entry.endOffset : unpacked;
+        const std::uint32_t present = end > entry.startOffset ? end - entry.startOffset : 0;
+        out += "  " + std::string(entry.name.c_str());
+        Line(out, ": offset %u, size %u, unpacked %u\n", entry.startOffset, entry.endOffset - entry.startOffset,
+             present);
+    }
 }
 } // namespace
 
@@ -97,8 +127,12 @@
     std::vector<std::uint8_t> payload;
     if (header.compressed)
     {
-        if (!Unpack(body, bodySize, payload, out))
+        std::uint32_t declared = 0;
+        if (!Unpack(body, bodySize, payload, declared, out))
+        {
+            ListPartialDirectory(payload, declared, out);
             return false;
+        }
     }
     else
         payload.assign(body, body + bodySize);
